When a request made through Rez2HttpHelpers gets a response, the console report writes the response body in full, however large it is and whatever it contains. A big download floods the console, and binary content fills it with unreadable characters.

Please keep the report readable. A long text body should show only its beginning, up to 4096 bytes after a success and 1024 after a failure, without splitting a UTF-8 character, and say how much was left out. A body with NUL bytes in that beginning should be described by its size and first bytes instead. Shorter text must print as today, and the returned response must stay complete.

Two places write a response body to standard output. CheckResponse writes it after "-- Response body:" when the status is 200, and InvokeHttpRequest quotes it between apostrophes in its "HTTP call failed with exception" line for any other status. Both stream response.body directly, so the amount of output depends entirely on what the server sends. For a short JSON answer that is convenient, but for a large file it pushes everything else out of the console.

Binary content is the second half of the problem. These functions accept any URL, so a code module can just as well fetch an image or an archive. The console then receives raw bytes that mean nothing to a reader. What somebody wants to know in that case is that the call returned data, how much of it there was, and perhaps what kind of file it looks like.

The report and the result are separate things, and only the report needs to change. InvokeHttpRequest returns the response object after printing, and callers read the body from there. I therefore build a separate string for the console and leave response.body untouched. Cutting the body itself would be shorter to write, but it would damage the data for each caller that uses it.

I put the logic in a file-local function, PreviewBody, which takes the body and a byte limit. Both reports call it, so they follow the same rules. The alternative of dropping the body from the console altogether goes too far, because a short body is often the most useful part of the report, especially the message that a server sends with an error.

The two reports get different limits. After a success the body stands at the end of the report and may take up to 4096 bytes. After a failure it sits inside a sentence, and the status code follows it, so a long error page would separate the beginning of that sentence from its end. There I allow 1024 bytes. Both limits are named constants, so they are easy to adjust later.

A cut at a fixed byte count can land inside a UTF-8 character and leave a broken one at the end. PreviewLength looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes rather than shrinking without bound.

Take a status 200 response whose body is 5000 letters "a". At present all 5000 bytes go to the console. With the preview the console gets the first 4096 letters followed by "... (first 4096 of 5000 bytes)". If the body instead has 4095 letters, then "ü" and then more text up to 5000 bytes, the limit falls between the bytes C3 and BC of the "ü". The preview then ends after 4095 bytes, and the note says "first 4095 of 5000 bytes".

To recognise binary data I look for a NUL byte. The response carries a status, a body and an error but no response headers, so there is no content type to consult. Ordinary UTF-8 text contains no NUL, while most image and archive formats have one close to the start. Only the part that would be shown is searched, which keeps the check cheap for a large body. It is a heuristic: binary data without a NUL in that part is still shown as text, but the limit applies to it as well.

For binary data the report gives the size and up to eight leading bytes in hexadecimal. A PNG file of 70 bytes begins with 89 50 4E 47 0D 0A 1A 0A, and a NUL follows directly after those eight bytes. Today its 70 raw bytes are printed. In future the report reads "(binary data, 70 bytes, starts with 89 50 4E 47 0D 0A 1A 0A)", which is enough to recognise the format. UTF-16 text normally contains NUL bytes too and is described in the same way, which I accept for output that is otherwise UTF-8.

Writing bytes in hexadecimal is something UrlEncode already does, with its own digit table and two push_back calls. I move the table and the two calls into a small AppendHex helper and use it in both places, rather than keeping a second copy of the digits. UrlEncode still writes the percent sign itself, so byte 0xE4 still becomes "%E4". The existing tests that expect "a%20b/%C3%BC" for "a b/ü" in path mode cover that step, and they must keep passing.

The boundaries deserve care. A body whose size equals the limit is shown whole and without a note, because PreviewLength returns the full size when the body is no longer than the limit. An empty body after a success still prints no body line, since that condition stays in front of the output. An empty body after a failure still gives two apostrophes with nothing between them. Short text comes back from PreviewBody unchanged, so the reports for it keep their exact wording.

The meaning of the status codes is a separate matter, and I leave it alone. A 204 is still reported as a failed call and still returned, as the comment above that branch says. The comments do need a few words about the preview, though. Otherwise a reader who compares the console with the returned body could think that data was lost in transfer. The overview at the top gets a sentence about it, and so does each of the two reports.

Tests would have to capture std::cout and supply a response, which probably needs a local server, because the helper functions are private to the file. Worth pinning down are a text body of exactly 4096 bytes, one of 4097 bytes, a multi-byte character across the limit, a short body with a NUL byte, and a failure body longer than 1024 bytes. Each case should also compare the returned body with what the server sent, since the full result is the promise that matters most to callers.

@@ -3,7 +3,9 @@
  * and prints the outcome to standard output. InvokeHttpRequest runs the whole path:
  * ConstructWebRequest sorts the headers, CheckResponse sends and reports, and a transport failure
  * becomes an empty result. The calling thread waits for the answer, and no state is kept between
- * calls. UrlEncode and RedactUrl are independent text helpers.
+ * calls. The console shows only the start of a long body and describes a binary one by its size and
+ * first bytes; the returned response always holds the whole body. UrlEncode and RedactUrl are
+ * independent text helpers.
  */
 #include "launcher/Rez2HttpHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/HttpSend.h"
 
@@ -22,6 +25,65 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The most bytes of a body that a console report shows. After a failure the body is quoted in the
+// middle of a sentence, so it gets less room than after a success, where it ends the report.
+constexpr std::size_t kSuccessPreviewBytes = 4096;
+constexpr std::size_t kFailurePreviewBytes = 1024;
+
+// Enough leading bytes to recognise common file formats.
+constexpr std::size_t kSignatureBytes = 8;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The high four bits give the first digit and the low four the second: byte 0xE4 splits into 14
+// and 4 and becomes "E4".
+void AppendHex(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// How many bytes of the body to show: all of them if they fit, otherwise up to the limit without
+// ending inside a UTF-8 character.
+std::size_t PreviewLength(const std::string& body, std::size_t limit) {
+  if (body.size() <= limit) return body.size();
+  // body[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut splits
+  // a character and moves back. A character has at most three such bytes, so text in another
+  // encoding loses no more than three.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// UTF-8 text holds no NUL byte in practice, while most binary formats have one near the start.
+// UTF-16 text counts as binary here.
+bool IsBinary(std::string_view data) {
+  return data.find('\0') != std::string_view::npos;
+}
+
+// For example "(binary data, 70 bytes, starts with 89 50 4E 47 0D 0A 1A 0A)".
+std::string DescribeBinary(const std::string& body) {
+  std::string out = "(binary data, " + std::to_string(body.size()) + " bytes, starts with";
+  const std::size_t count = std::min(body.size(), kSignatureBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(' ');
+    AppendHex(out, static_cast<unsigned char>(body[i]));
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The form of a body for the console. Text within the limit comes back unchanged.
+std::string PreviewBody(const std::string& body, std::size_t limit) {
+  const std::size_t length = PreviewLength(body, limit);
+  const std::string_view shown = std::string_view(body).substr(0, length);
+  // Searches only the part to be shown, so a large body costs no more than a small one.
+  if (IsBinary(shown)) return DescribeBinary(body);
+  std::string out(shown);
+  if (length < body.size())
+    out += "... (first " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes)";
+  return out;
 }
 
 Rez2WebResponse Perform(const Rez2WebRequest& request) {
@@ -41,7 +103,6 @@
 }  // namespace
 
 std::string Rez2HttpHelpers::UrlEncode(const std::string& data, bool isPath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 3);
   for (unsigned char c : data) {
@@ -52,10 +113,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      // The high four bits give the first digit and the low four the second: byte 0xE4 splits into
-      // 14 and 4 and becomes "%E4".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHex(out, c);
     }
   }
   return out;
@@ -112,9 +170,10 @@
   // An error that comes with a status still counts as a response and is returned.
   if (!response.error.empty() && response.statusCode == 0) return std::nullopt;
   // Any status but 200, even 204, is printed as failed, yet the response is returned, so callers
-  // must look at statusCode themselves.
+  // must look at statusCode themselves. The line quotes a preview; the response keeps the whole body.
   if (response.statusCode != 200)
-    std::cout << "\n-- HTTP call failed with exception '" << response.body << "', status code '"
+    std::cout << "\n-- HTTP call failed with exception '"
+              << PreviewBody(response.body, kFailurePreviewBytes) << "', status code '"
               << response.statusCode << "'" << std::endl;
   return response;
 }
@@ -125,7 +184,9 @@
   if (!response.error.empty() && response.statusCode == 0) return response;
   if (response.statusCode == 200) {
     std::cout << "\n-- HTTP call succeeded";
-    if (!response.body.empty()) std::cout << "\n-- Response body:" << response.body;
+    // The preview is for the console alone; the returned response keeps the whole body.
+    if (!response.body.empty())
+      std::cout << "\n-- Response body:" << PreviewBody(response.body, kSuccessPreviewBytes);
     std::cout << std::endl;
   } else {
     std::cout << "\n-- HTTP call failed, status code: " << response.statusCode << std::endl;
